When a save is refused because its JSON nests too deeply, the error gives only the level limit. A save is written as compact JSON, so finding the offending part in the failure dump means counting brackets by hand. The error should also say where the limit is passed and where the value directly inside the root that contains that point begins. Which saves are refused must not change.

FromJson calls NestingDepth on the raw text and throws a DataError when the result is above kMaxReadDepth. NestingDepth returns only an int, the deepest level it has counted. It knows the index i of the bracket that passes the limit at the moment it returns, but it discards that index. The thrown message can therefore contain nothing except "nested deeper than 64 levels", and the path argument is an empty string. ReadResult keeps the deciphered JSON in plain for the failure dump, so an offset into that text is something a maintainer can use directly.

I replace the depth count with a search that returns positions. FindTooDeep gives back the offset of the first opening bracket beyond the limit, or npos when there is none. One offset is not quite enough, because that bracket lies 64 levels below the root and the reader would still have to walk outwards to learn which part of the save is at fault. So the scan also remembers the last bracket that brought the depth to 2, which is where the enclosing value directly inside the root starts. In an object, the member's name stands just before that offset.

The other candidate is to put the member's name into the DataError path. I decide against it: the name would be copied out of an untrusted text, could be arbitrarily long, and save content should probably stay out of error messages. Two numbers carry the same information without quoting anything. Both are zero-based, so they index the text passed to FromJson, and the message says "byte offset" to make that clear.

The set of refused texts stays the same. The old function returned as soon as deepest exceeded the limit, which first happens exactly when depth exceeds it, and that is the new condition. Take 65 opening square brackets in a row. Today the message is "nested deeper than 64 levels"; afterwards it is "nested deeper than 64 levels at byte offset 64, in the value starting at byte offset 1". For {"a":1,"b": followed by 64 opening square brackets, the first of them is at offset 11 and the last at offset 74, so the message names 74 and 11. With 63 brackets after the same prefix the depth is exactly 64, and the text still goes on to ParseJson. The depth always passes through 2 on its way to 65, even after stray closing brackets, so the second number is set whenever the error is thrown.

The old wording remains as the beginning of the message, so a check for that phrase still holds, while a comparison with the complete text would have to be updated; whether such a comparison exists still has to be checked. A test should pin both offsets for the two refused inputs above. It should also cover an object in which an earlier, shallow array precedes the deep member, because there the second offset must point to the later value. A text nested exactly 64 levels deep should continue to get past this check.

@@ -22,11 +22,19 @@
 // Names the source in error messages; no file is opened here.
 constexpr const char* kFileName = "data.txt";
 
-// The deepest nesting of arrays and objects, counted outside strings; stops
-// counting past the limit.
-int NestingDepth(std::string_view text, int limit) {
+// Where a text nests too deeply, as zero-based byte offsets.
+struct TooDeep {
+    // The first opening bracket past the limit; npos when the text stays within it.
+    std::size_t bracket = std::string_view::npos;
+    // The start of the array or object directly inside the root that holds that bracket.
+    std::size_t value = 0;
+};
+
+// Looks for arrays and objects nested deeper than the limit, counted outside
+// strings; stops at the first bracket past it.
+TooDeep FindTooDeep(std::string_view text, int limit) {
+    TooDeep found;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,15 +46,20 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With a limit of 3, four opening brackets return 4 at once, which is enough for the
-            // caller to refuse the text.
-            if (deepest > limit) return deepest;
+            ++depth;
+            // A later value directly inside the root replaces the one before it.
+            if (depth == 2) found.value = i;
+            // With a limit of 3, the fourth of four opening brackets ends the search, which is
+            // enough for the caller to refuse the text.
+            if (depth > limit) {
+                found.bracket = i;
+                return found;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return found;
 }
 } // namespace
 
@@ -62,8 +75,12 @@
 
 std::shared_ptr<UserData> SaveText::FromJson(std::string_view json) {
     // Done on the raw text, so deep nesting is refused before a value tree is built.
-    if (NestingDepth(json, kMaxReadDepth) > kMaxReadDepth)
-        throw engine::DataError(kFileName, "", "nested deeper than " + std::to_string(kMaxReadDepth) + " levels");
+    const TooDeep deep = FindTooDeep(json, kMaxReadDepth);
+    if (deep.bracket != std::string_view::npos)
+        throw engine::DataError(kFileName, "",
+                                "nested deeper than " + std::to_string(kMaxReadDepth) + " levels at byte offset " +
+                                    std::to_string(deep.bracket) + ", in the value starting at byte offset " +
+                                    std::to_string(deep.value));
     engine::JsonValue value;
     try {
         value = engine::ParseJson(json, kFileName);
